The tests for reading a stored PPD leave parts of the contract unchecked. The damaged-stream checks cover only one of the three PPD readers, although the test comment promises that a damaged stream gives nothing. The exact 16384-byte limit is not pinned for the driver id, and neither reading the whole PPD nor decoding UTF-8 and ISO Latin 1 text is covered at all. Please extend the tests to cover these, with plain and gzip-compressed input for the limit and the whole text, so that a regression shows up here and not as a missing or misnamed print queue.

The test comment says that a damaged stream gives nothing, and it says so about each reader. The checks after the loop are narrower. They halve the gzip bytes of `qtr` and pass them to `queueFromPPD` and to `textBytes`, but neither `fromPPD` nor `ppdModelNameFromPPD` ever gets a damaged stream. If one of those two used whatever had been inflated before the break, this test would still pass. The three readers share a contract, so each should meet the same broken input.

The input for each of these checks matters. Passing the halved `qtr` bytes to `fromPPD` would prove nothing, because that text describes the other kind of queue and would probably give no value even when intact. The damaged stream for `fromPPD` therefore has to come from `sorvane`, which the loop shows to be readable when whole. For `ppdModelNameFromPPD`, `qtr` is right, since its intact form yields a model name. Two different texts now need the same truncation, so I move it into a small helper, `cutShort`, beside `gzipped`, and drop the local `damaged` variable. The existing two checks keep their meaning.

The second gap is the limit itself. The loop rejects the keywords of `late`, which probably lie well past the limit, so a reader that stopped somewhat too early or too late could go unnoticed. `fromPPD` is documented to recognise a queue only when the first 16384 bytes of text hold the driver id, and that can be pinned from both sides. The driver id line is 31 bytes long including its newline. When it starts at offset 16353 it ends exactly at the limit, and the queue must be found. When it starts at offset 16384, none of it is within the limit, and there must be no queue. I avoid offsets in between, because what a reader makes of a keyword line that is cut in the middle is not something the contract spells out.

Both positions have to hold for plain and compressed bytes, because the limit applies to the inflated text. A text padded with thousands of `%` characters compresses to very little, so a limit applied by mistake to the stored bytes would let the late keyword through in the gzip case. The loop's lambda already chooses between the two forms. I move that choice into a helper named `stored`, which the new tests can share. Inside the loop I also check that `textBytes` returns a text shorter than the limit unchanged, since today its successful result is compared only for a limit of 4 on gzip input.

`ppdTextFromBytes` has the opposite job: it returns the whole text and must not inherit the readers' limit. A text of 17000 `%` characters followed by a last line is already longer than 16384 bytes, so comparing the complete result shows any truncation. It also has to give `std::nullopt` for a stream that breaks off halfway, which `cutShort` covers. I leave the print layer's ceiling alone, because its value is not something this test knows.

`decodedHead` promises UTF-8, else ISO Latin 1, and promises to keep complete characters when the cut falls inside a sequence. For the bytes of `caf\xC3\xA9 noir`, a limit of 16384 must return the same string. A limit of 4 ends after `\xC3`, so the result must be `caf`. For `caf\xE9 noir`, the byte `\xE9` followed by a space is not valid UTF-8, so the Latin 1 reading applies and the result equals the UTF-8 string. I keep text after `\xE9` on purpose, because at the very end of the input it could also pass for a sequence that was cut off.

All of this belongs in the test code only. The expectations follow from the documented behaviour of these functions, so the program itself needs no change. I prefer separate tests for the limit, the whole text and the decoding over a longer first test, because a failure then names the broken promise directly. The limit test also traces which form of input it was using.

@@ -27,6 +27,15 @@
   return platform::readFile(file.string() + ".gz");
 }
 
+Bytes stored(const std::string& text, bool compressed) { return compressed ? gzipped(text) : plain(text); }
+
+// A gzip stream that breaks off halfway.
+Bytes cutShort(const std::string& text) {
+  Bytes bytes = gzipped(text);
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 // Each reader looks at the first 16384 bytes of the PPD's text, whether the
 // bytes came plain or gzip-compressed; a damaged stream gives nothing.
 TEST(QueuePPDText, ReadersTakeTheHeadOfTheInflatedText) {
@@ -39,11 +48,12 @@
                                   "*SorvaneDriverId: \"escp2-p900\"\n*ModelName: \"EPSON SC-P900\"\n";
   for (bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "gzip" : "plain");
-    auto bytes = [&](const std::string& text) { return compressed ? gzipped(text) : plain(text); };
+    auto bytes = [&](const std::string& text) { return stored(text, compressed); };
     const auto queue = QuadToneRIPInstallation::queueFromPPD(bytes(qtr), "QuadP800");
     ASSERT_TRUE(queue);
     EXPECT_EQ(*queue, (QuadToneRIPQueue{"QuadP800", "P800", {"K", "C", "M", "Y"}, "3.1.2"}));
     EXPECT_EQ(SorvaneRIPConnections::ppdModelNameFromPPD(bytes(qtr)), "EPSON SC-P800 Series");
+    EXPECT_EQ(QueuePPDText::textBytes(bytes(qtr), 16384), plain(qtr));
     const auto sorvaneQueue = SorvaneRIPQueue::fromPPD(bytes(sorvane), "P900");
     ASSERT_TRUE(sorvaneQueue);
     EXPECT_EQ(sorvaneQueue->name, "P900");
@@ -53,11 +63,39 @@
     EXPECT_FALSE(SorvaneRIPQueue::fromPPD(bytes(late), "late"));
     EXPECT_EQ(SorvaneRIPConnections::ppdModelNameFromPPD(bytes(late)), std::nullopt);
   }
-  Bytes damaged = gzipped(qtr);
-  damaged.resize(damaged.size() / 2);
-  EXPECT_FALSE(QuadToneRIPInstallation::queueFromPPD(damaged, "QuadP800"));
-  EXPECT_EQ(QueuePPDText::textBytes(damaged, 16384), std::nullopt);
+  EXPECT_FALSE(QuadToneRIPInstallation::queueFromPPD(cutShort(qtr), "QuadP800"));
+  EXPECT_FALSE(SorvaneRIPQueue::fromPPD(cutShort(sorvane), "P900"));
+  EXPECT_EQ(SorvaneRIPConnections::ppdModelNameFromPPD(cutShort(qtr)), std::nullopt);
+  EXPECT_EQ(QueuePPDText::textBytes(cutShort(qtr), 16384), std::nullopt);
   EXPECT_EQ(QueuePPDText::textBytes(gzipped(qtr), 4), plain("*PPD"));
+}
+
+// The driver id counts when its line ends at byte 16384, not when it starts there.
+TEST(QueuePPDText, DriverIdCountsUpToTheLimit) {
+  const std::string head = "*PPD-Adobe: \"4.3\"\n";
+  const std::string driverId = "*SorvaneDriverId: \"escp2-p900\"\n";
+  auto driverIdAt = [&](std::size_t start) {
+    return head + std::string(start - head.size() - 1, '%') + "\n" + driverId;
+  };
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    EXPECT_TRUE(SorvaneRIPQueue::fromPPD(stored(driverIdAt(16384 - driverId.size()), compressed), "P900"));
+    EXPECT_FALSE(SorvaneRIPQueue::fromPPD(stored(driverIdAt(16384), compressed), "P900"));
+  }
+}
+
+TEST(QueuePPDText, WholeTextGoesPastTheReadersLimit) {
+  const std::string text = std::string(17000, '%') + "\n*% the last line\n";
+  EXPECT_EQ(QueuePPDText::ppdTextFromBytes(stored(text, false)), text);
+  EXPECT_EQ(QueuePPDText::ppdTextFromBytes(stored(text, true)), text);
+  EXPECT_EQ(QueuePPDText::ppdTextFromBytes(cutShort(text)), std::nullopt);
+}
+
+TEST(QueuePPDText, HeadDecodesAsUTF8ElseLatin1) {
+  const std::string utf8 = "caf\xC3\xA9 noir";
+  EXPECT_EQ(QueuePPDText::decodedHead(plain(utf8), 16384), utf8);
+  EXPECT_EQ(QueuePPDText::decodedHead(plain(utf8), 4), "caf");
+  EXPECT_EQ(QueuePPDText::decodedHead(plain("caf\xE9 noir"), 16384), utf8);
 }
 
 }  // namespace
